Critical hits are hard to pick out in a busy fight. Today a critical number differs from an ordinary one only in its fixed look: red, larger, a second font slot and an exclamation mark. It looks that way from the first frame, so nothing marks the moment the hit lands. Make a critical hit stand out as it appears: it should start clearly larger and almost white, then settle quickly to its usual size and red. Other floating texts, including gains and labels with their own look, should be drawn as they are now.

draw_floating_texts works out three things for a text: the fraction f of its life that has passed, its raised position y and its opacity a. It then takes a FloatingTextStyle from floating_text_style and draws the string twice, first as a shadow and then in colour. Age affects only the position and the opacity. The size and the colour come straight from the style, so a critical hit looks the same at birth as later, apart from rising and fading.

The style does set a critical hit apart: its number gets an exclamation mark, the colour 246, 32, 16 out of 255, size 22 and slot 1. That look is static, though. The eye notices change, and every new number already appears suddenly and rises, so a critical hit does nothing that its neighbours do not also do. A short change of size and colour at the start gives it a signal of its own without making it permanently bigger, which would cover more of the battle for its whole life.

I put the effect in the drawing code and leave the result of floating_text_style alone. That function gives the settled look, and callers or tests probably compare its values directly. If it returned a size that depended on age, it would answer a different question from the one it answers today. I add a sentence above it saying that the opening emphasis comes on top at draw time, because otherwise someone reading the size 22 there would wonder why the screen shows more.

The other option is to store a scale in each FloatingText and let it decay over time. That needs a new member and an update step elsewhere, for a value that follows entirely from age and life. Since f is already computed at each draw, deriving the emphasis from f is simpler and cannot get out of step with the text's age. It also fits the file's opening comment, which says that the look is worked out at each draw and not stored. That comment names only kind and variant as inputs, so I add age to it.

The emphasis is a single number: 1 at age 0 and 0 once a quarter of the life has passed. In between, it is the square of the remaining share, so most of the change happens at once and the end of it is smooth. It adds up to 0.6 of the style's size and moves each colour channel up to 0.8 of the way to 1. Tying it to a share of the life, and not to a fixed number of seconds, means that a short-lived critical text still settles well before it fades out.

Take a critical text with a life of 0.6 seconds. At age 0 the present code draws it at size 22 in roughly (0.96, 0.13, 0.06). With the emphasis it is drawn at 35.2 in roughly (0.99, 0.83, 0.81). At age 0.075, f is 0.125, half of the settling time remains and the emphasis is 0.25, so the size is 25.3 and the colour is roughly (0.97, 0.30, 0.25). From age 0.15 onwards the emphasis is 0, and both size and colour equal the style's. The opacity at each of these ages is the same as before.

Deciding what counts as critical needs care, because variant alone is not enough. The branch for kind 1 comes before the test of variant 1, and a kind 3 text shows its own string, so a text of either kind could carry variant 1 without looking like a critical hit. I therefore put the whole condition in one helper, is_critical_hit, and use it both for choosing the style and for the emphasis. The branch in floating_text_style still selects the same texts, and the two places cannot drift apart later.

For every other text the emphasis is 0. The scale is then exactly 1 and the whitening adds exactly 0 to each channel, so size, colour and shadow offset reach draw_plain_text with the values they have now. The odd ages are covered too. A life of zero or less gives an f of 1, which means no emphasis, and such a text is invisible anyway. A negative age gives a negative f, and the clamp holds the emphasis at 1 so that the text cannot grow beyond its starting size.

The shadow has to follow the text. It is offset by one unit in x and y, which would look thin under digits more than half as large again, so the offset is multiplied by the same scale as the size. Both calls keep their centring and lowering arguments. The lowering in draw_plain_text is proportional to the size, so the number should shrink around its own middle and not slide along its baseline. The shadow's opacity stays at 0.4 of the text's, so the two still vanish together.

A test should pin down that floating_text_style gives the same critical style at any age, and that a kind 1 or kind 3 text with variant 1 keeps its own look. The hook drawn_text_observer receives only the string, so it can confirm that each text is still drawn twice with unchanged wording, but it cannot see size or colour. Those need a check of the rendered picture at age 0 and again after a quarter of the life. The three amounts are named constants, so they are easy to tune once someone has watched a crowded battle.

@@ -1,7 +1,8 @@
 /*
  * Records short-lived texts in game_state.floating_texts and draws them rising and fading as their
  * age nears their life. Adding a text also pushes older ones nearby, so numbers at one spot do not
- * pile up. Look and wording are worked out from kind and variant at each draw, not stored.
+ * pile up. A critical hit starts larger and whiter and settles early in its life. Look and wording
+ * are worked out from kind, variant and age at each draw, not stored.
  */
 #include "abilities/floating_texts.h"
 
@@ -20,6 +21,32 @@
 float shown_height(const FloatingText& text) {
     if (text.life <= 0) return text.y;
     return text.y + text.rise * std::sqrt(std::clamp(text.age / text.life, 0.0f, 1.0f));
+}
+
+// The opening emphasis of a critical hit: it appears larger and whiter than its style says and
+// settles to that style within the first part of its life.
+constexpr float critical_settle_share = 0.25f;  // of the life, until the style's own look is reached
+constexpr float critical_extra_size = 0.6f;     // of the style's size, added at age 0
+constexpr float critical_whitening = 0.8f;      // of the way to white, at age 0
+
+// True for a text with the look of a critical hit. Kinds 1 and 3 have looks of their own, whatever
+// their variant.
+bool is_critical_hit(const FloatingText& text) {
+    return text.kind != 1 && text.kind != 3 && text.variant == 1;
+}
+
+// How much of the opening emphasis is left when the fraction f of the life has passed: 1 at the
+// start, falling quickly at first and gently at the end. Always 0 for a text that is no critical
+// hit.
+float critical_emphasis(const FloatingText& text, float f) {
+    if (!is_critical_hit(text)) return 0;
+    const float left = std::clamp(1 - f / critical_settle_share, 0.0f, 1.0f);
+    return left * left;
+}
+
+// A colour channel moved by `share` of its distance to 1.
+float towards_white(float channel, float share) {
+    return channel + (1 - channel) * share;
 }
 
 }  // namespace
@@ -52,6 +79,8 @@
     add_floating_text(text);
 }
 
+// The settled look, the same at every age; draw_floating_texts adds the opening emphasis of a
+// critical hit on top of it.
 FloatingTextStyle floating_text_style(const FloatingText& text) {
     FloatingTextStyle style;
     // Kind is tested before variant: kind 3 shows its own string and kind 1 ignores the variant. A
@@ -64,7 +93,7 @@
     style.text = number;
     if (text.kind == 1) {
         style = {"+" + number, 226 / 255.0f, 197 / 255.0f, 46 / 255.0f, 15, 0};
-    } else if (text.variant == 1) {
+    } else if (is_critical_hit(text)) {
         style = {number + "!", 246 / 255.0f, 32 / 255.0f, 16 / 255.0f, 22, 1};
     } else if (text.variant == 2) {
         style = {"+" + number, 246 / 255.0f, 1, 150 / 255.0f, 15, 0};
@@ -78,6 +107,9 @@
     for (const FloatingText& text : game_state.floating_texts) {
         if (!(text.layer_mask & layer_mask)) continue;
         const float f = text.life > 0 ? text.age / text.life : 1.0f;
+        const float emphasis = critical_emphasis(text, f);
+        const float scale = 1 + critical_extra_size * emphasis;
+        const float white = critical_whitening * emphasis;
         const float y = text.y + text.rise * std::sqrt(std::clamp(f, 0.0f, 1.0f));
         // The fade is slow at first and quick at the end: at three quarters of its life a text
         // still has half its opacity. A life of zero or less counts as fully aged and so
@@ -85,10 +117,13 @@
         const float a = std::sqrt(std::clamp(1 - f, 0.0f, 1.0f));
         const FloatingTextStyle style = floating_text_style(text);
         // The shadow goes first so that the coloured text covers it; its opacity is tied to the
-        // text's, so both vanish together.
-        draw_plain_text({text.x + 1, y + 1, text.depth}, style.size, {0, 0, 0, 0.4f * a}, style.text, true, true, nullptr,
-                        0, style.slot);
-        draw_plain_text({text.x, y, text.depth}, style.size, {style.r, style.g, style.b, a}, style.text, true, true,
-                        nullptr, 0, style.slot);
+        // text's, so both vanish together. Its offset of one pixel grows with the text, so that it
+        // still shows under an enlarged number.
+        draw_plain_text({text.x + scale, y + scale, text.depth}, style.size * scale, {0, 0, 0, 0.4f * a}, style.text,
+                        true, true, nullptr, 0, style.slot);
+        draw_plain_text({text.x, y, text.depth}, style.size * scale,
+                        {towards_white(style.r, white), towards_white(style.g, white),
+                         towards_white(style.b, white), a},
+                        style.text, true, true, nullptr, 0, style.slot);
     }
 }
